In the data check fault tests, the rule for which reported problem satisfies a fault case is spelled out in the test body, away from the case's expected sheet, column and text. Keep rule and expectations together so the test reads simply, with unchanged results.

FaultCase holds what a fault must cause: a `sheet`, a `column` and a `text`, with comments saying that the problem must name the column and say the text. The precise meaning of those fields is settled elsewhere, in a loop in the test body that compares `p.sheet` and `p.column` for equality and searches `p.message` for the text. Someone adding a case has to read that loop to learn that the column is compared exactly while the text may be any part of the message. The loop also mixes this rule with the bookkeeping of a `found` flag that it reassigns for each problem.

I want the rule to be a const member function of FaultCase, `Wants`, next to the fields it interprets. The test then only asks whether any problem is wanted, which is what `std::any_of` expresses, and `found` can become const. A free function beside the test would shorten the loop too, but it would leave the rule apart from the fields. A member function without a constructor also keeps the struct an aggregate, so brace-initialised cases still work. `std::any_of` needs the `<algorithm>` header, so I include it directly.

Take a case that wants sheet `Data_Skin_Sheet`, column `cost` and text "expected text". A problem with that sheet and column and the message "expected text, found an integer" gives true under the loop and under `Wants`. The same message under column `rank` gives false under both. A case with an empty `column` still accepts only a problem whose column is empty, because the comparison remains an equality and does not turn into a wildcard.

An empty problem list leaves `found` false today, and `std::any_of` returns false for an empty range, so a fault that goes unreported still fails the test. The search now stops at the first match, which cannot alter the answer because the comparisons have no side effects. Other problems beside the wanted one remain allowed, and the failure message keeps its wording. The existing parameterised test exercises `Wants` directly, so I see no need for a separate one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -105,6 +106,12 @@
     std::function<void(std::map<std::string, Json>&)> inject;
     const char* column; // the problem must name this column ...
     const char* text;   // ... and say this
+
+    /// Whether `p` is the problem this case must cause. Sheet and column must match exactly, the
+    /// message only has to contain the text.
+    bool Wants(const TableProblem& p) const {
+        return p.sheet == sheet && p.column == column && p.message.find(text) != std::string::npos;
+    }
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name where it would
 // otherwise dump the bytes of the struct.
@@ -157,11 +164,8 @@
 
     const auto problems = CheckTables(loader);
     // One fault may break several rules, so other problems are allowed beside the wanted one.
-    // Sheet and column must match exactly, the message only has to contain the text.
-    bool found = false;
-    for (const auto& p : problems)
-        found = found ||
-                (p.sheet == c.sheet && p.column == c.column && p.message.find(c.text) != std::string::npos);
+    const bool found = std::any_of(problems.begin(), problems.end(),
+                                   [&](const TableProblem& p) { return c.Wants(p); });
     EXPECT_TRUE(found) << "wanted " << c.sheet << " column " << c.column << ": " << c.text
                        << "; got:" << Describe(problems);
 }
